The named pipe tests cover a session in which every request succeeds, one reply cut off in the middle and one request cut off. They do not show that a session goes on after a command itself ends with code 2, or after a request with an unknown name carries DATA bytes that look like protocol lines. They also miss a server that goes away before its reply or within the status line. Please cover these cases, and check on both ends whether code 2 came from the transport, because that decides whether a connection is still usable.

The fixture's Serve loop asks one question of each Dispatch result, namely whether it is ServeResult::kTransportFailed. If it is, the loop ends, and otherwise served_ goes up by one. The difference between kServed and kCommandFailed is lost at that point. A test can therefore see how many requests were handled, but not how each of them went.

That difference matters because code 2 has two meanings in this protocol. A command may choose 2 in its own Execute, and then the request has been read and the whole reply written, so the connection is still in step. Code 2 also stands for a failed read, write or parse, and after that the connection cannot be used. ServeResult separates the two on the server, and WireFailed separates them on a command object at either end.

None of the present tests here pins that down. ASessionOfRequests expects only 100 and 101. The two tests about a lost peer check that the code is 2, which a command could equally have chosen itself. If WireFailed or the Dispatch result confused the two causes, these checks would still pass.

The first step is to let Serve keep every Dispatch result in a vector, results_, before it decides whether to stop. The stop condition stays the same, and served_ is still counted in the same place, so the existing counts keep their meaning. I prefer a vector to a single last result because the order is what shows that a session went on after a failure. The tests read results_ only after joining the serving thread, so it needs no lock.

The first new case is a command that fails by its own choice. EchoCommand has a result member that its Execute returns on the server, so setting it to 2 is enough. Take a request whose TEXT is "kept". The client should get 2 from Send, WireFailed should be false, and R_TEXT should still arrive as "kept", because the whole response block was written.

After that request, a NOP must return 100 on the same pipe, and CLOSE_CONNECTION must too. The expected results are kCommandFailed, kServed, kServed, with served_ at 3. With the present fixture the count of 3 would be visible, but not the fact that the first of the three was a command failure. I also check WireFailed on the server's own command object, so both ends agree about the cause.

The second new case concerns DATA bytes. The session test sends the unknown name NOT_THERE through a plain CTarvixPipeCommand without parameters, so the server has only an empty block to drain. A real request with an unknown name may carry a DATA block, and its bytes must be skipped by count and not read as lines.

I choose the bytes "x", LF, ".", LF, "CLOSE_CONNECTION", LF, ".", LF, which are 23 bytes. A drain that read them as lines would take the first "." as the end of the block. It would answer 101 too early, then find CLOSE_CONNECTION as the next name and end the session. With the bytes skipped correctly, the client gets 101 and the following NOP gets 100, and the results are four times kServed.

The same bytes go to ECHO first, so the known and the unknown path see identical content. For ECHO the size and CRC in the reply prove that all 23 bytes arrived as data. For NOT_THERE the reply has an empty block, so rText holds its default, "none", and WireFailed is false. The server's echo command must have executed once only.

The third group is the server that goes away. The present test writes "100 1536", an R_TEXT line and the start of an R_SIGID line, and then closes the server end. That is only one of the places where a reply can stop. A server may also vanish after reading the request without a single byte of reply, or after "10", where the status line has neither its blank nor its LF.

For both of these the client should end with 2 and WireFailed true, and rText should keep "none". The present test keeps its reply bytes and both of its checks, including that the R_TEXT value "x" is still taken from the incomplete block, and gains the WireFailed check.

All three tests need the same thread, which drains the request, writes some bytes, releases the stream and closes the pipe end. I move that thread into the fixture as SendToVanishingServer, with the reply as a parameter, because three copies would differ only in one string. The alternative is one test that loops over the replies, but each round needs a fresh connected pair. SetUp already provides one per test, so separate tests are simpler and also name the failing case. An empty reply needs no special branch, since writing zero bytes leaves nothing to flush.

Closing a session from the client also recurs, so CloseSession sends CLOSE_CONNECTION, expects 100 and joins the thread. ASessionOfRequests uses it as well and checks that all seven of its requests ended as kServed. In the new tests I use EXPECT and not ASSERT once the thread runs, because an early return would destroy a std::thread that can still be joined, and that terminates the process.

ARequestCutOffGetsNoReply keeps its scenario. It additionally expects WireFailed on the server's command and exactly one result, kTransportFailed. Together with the failing command, this pins both meanings of code 2 on the server side. Everything here relies on behaviour the library already documents, so no product code should have to change, and the comments at the top of the file and above Serve need to describe the wider scope.

@@ -1,7 +1,8 @@
 // Send and Process over a real named pipe pair (overlapped handles, as the
 // pipe connection uses them), under wine: every parameter type, DATA blocks
-// with their progress, a session of requests served by a command set, and
-// a server that goes away in the middle of its reply.
+// with their progress, a session of requests served by a command set, the
+// failures a session survives, and a server that goes away before or within
+// its reply.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,23 +34,47 @@
   }
 
   // The server thread reads name lines and dispatches them until the data
-  // ends, the transport fails or CLOSE_CONNECTION set ${STOP}.
+  // ends, the transport fails or CLOSE_CONNECTION set ${STOP}. How each
+  // request went is kept in results_.
   void Serve(CCommandSet& set) {
     CMyLineBuffer line;
     while (!serverContext_.IsYes("${STOP}")) {
       if (ReadWireLine(*server_, line, kMaxParamLine) != LineResult::kLine) break;
       CMyStringA name(line.Text());
-      if (set.Dispatch(name, *server_, *server_, &serverContext_, true) ==
-          ServeResult::kTransportFailed)
-        break;
+      results_.push_back(set.Dispatch(name, *server_, *server_, &serverContext_, true));
+      if (results_.back() == ServeResult::kTransportFailed) break;
       ++served_;
     }
+  }
+
+  // Ends the session from the client's side and waits for the server thread.
+  void CloseSession(std::thread& serving) {
+    CTarvixPipeCommand close("CLOSE_CONNECTION", 0);
+    EXPECT_EQ(close.Send(*client_, *client_, nullptr), 100);
+    serving.join();
+  }
+
+  // Sends the command to a server that reads the whole request, answers with
+  // just the bytes of `reply` and goes away. Returns the code of the send.
+  int32_t SendToVanishingServer(CTarvixPipeCommand& command, const std::string& reply) {
+    std::thread serving([&] {
+      CMyLineBuffer line;
+      DrainBlock(*server_, line);  // name line and request block
+      server_->WriteBuffered(reply.data(), reply.size());
+      FlushWriter(*server_);
+      server_.reset();
+      pipes_.CloseServer();
+    });
+    int32_t code = command.Send(*client_, *client_, nullptr);
+    serving.join();
+    return code;
   }
 
   testkit::CPipePair pipes_;
   std::unique_ptr<CMyStreamOLWin> server_, client_;
   CCommandContext serverContext_;
   int served_ = 0;
+  std::vector<ServeResult> results_;  // one per dispatched request
 };
 
 struct Progress : CMyObserver<CBinaryDownloadProgressEvent> {
@@ -115,27 +140,80 @@
   EXPECT_STREQ(unknown.GetReturnText().GetString(), "Unknown command");
   CNopCommand nop;
   EXPECT_EQ(nop.Send(*client_, *client_, nullptr), 100);
-  CTarvixPipeCommand close("CLOSE_CONNECTION", 0);
-  EXPECT_EQ(close.Send(*client_, *client_, nullptr), 100);
-  serving.join();
+  CloseSession(serving);
   EXPECT_EQ(served_, 7);
+  EXPECT_EQ(results_, std::vector<ServeResult>(7, ServeResult::kServed));
   EXPECT_EQ(echo->executed, 4);
 }
 
+TEST_F(NamedPipe, ACommandThatChoosesCode2KeepsTheSession) {
+  CCommandSet set;
+  auto* echo = new EchoCommand();
+  echo->result = 2;
+  ASSERT_TRUE(set.Add(echo));
+  ASSERT_TRUE(set.Add(new CNopCommand()));
+  std::thread serving([&] { Serve(set); });
+
+  // The whole reply arrives, so the next requests are still in step.
+  EchoCommand failing;
+  failing.text.Set("kept");
+  EXPECT_EQ(failing.Send(*client_, *client_, nullptr), 2);
+  EXPECT_FALSE(failing.WireFailed());
+  EXPECT_STREQ(failing.rText.Get().GetString(), "kept");
+  CNopCommand nop;
+  EXPECT_EQ(nop.Send(*client_, *client_, nullptr), 100);
+  CloseSession(serving);
+  const std::vector<ServeResult> expected = {ServeResult::kCommandFailed, ServeResult::kServed,
+                                             ServeResult::kServed};
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(served_, 3);
+  EXPECT_FALSE(echo->WireFailed());
+}
+
+TEST_F(NamedPipe, DataThatLooksLikeProtocolLinesIsSkippedAsBytes) {
+  CCommandSet set;
+  auto* echo = new EchoCommand();
+  ASSERT_TRUE(set.Add(echo));
+  ASSERT_TRUE(set.Add(new CNopCommand()));
+  std::thread serving([&] { Serve(set); });
+
+  // Read as lines, these bytes would end the block and then the session.
+  const std::string bytes = "x\n.\nCLOSE_CONNECTION\n.\n";
+  EchoCommand known, unknown("NOT_THERE");
+  EXPECT_TRUE(known.data.SetBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(unknown.data.SetBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(known.Send(*client_, *client_, nullptr), 100);
+  EXPECT_EQ(known.rDataSize.Get(), bytes.size());
+  EXPECT_EQ(known.rDataCrc.Get(), known.data.Stream().Crc32());
+  EXPECT_EQ(unknown.Send(*client_, *client_, nullptr), 101);
+  EXPECT_FALSE(unknown.WireFailed());
+  EXPECT_STREQ(unknown.rText.Get().GetString(), "none");
+  CNopCommand nop;
+  EXPECT_EQ(nop.Send(*client_, *client_, nullptr), 100);
+  CloseSession(serving);
+  EXPECT_EQ(results_, std::vector<ServeResult>(4, ServeResult::kServed));
+  EXPECT_EQ(echo->executed, 1);
+}
+
 TEST_F(NamedPipe, TheServerGoneMidReplyEndsTheSendWithCode2) {
-  std::thread serving([&] {
-    CMyLineBuffer line;
-    DrainBlock(*server_, line);  // name line and request block
-    const char partial[] = "100 1536\nR_TEXT:x\nR_SIGID:";
-    server_->WriteBuffered(partial, sizeof partial - 1);
-    FlushWriter(*server_);
-    server_.reset();
-    pipes_.CloseServer();
-  });
   EchoCommand c;
-  EXPECT_EQ(c.Send(*client_, *client_, nullptr), 2);
-  serving.join();
+  EXPECT_EQ(SendToVanishingServer(c, "100 1536\nR_TEXT:x\nR_SIGID:"), 2);
+  EXPECT_TRUE(c.WireFailed());
   EXPECT_STREQ(c.rText.Get().GetString(), "x");
+}
+
+TEST_F(NamedPipe, TheServerGoneBeforeItsReplyEndsTheSendWithCode2) {
+  EchoCommand c;
+  EXPECT_EQ(SendToVanishingServer(c, ""), 2);
+  EXPECT_TRUE(c.WireFailed());
+  EXPECT_STREQ(c.rText.Get().GetString(), "none");
+}
+
+TEST_F(NamedPipe, TheServerGoneWithinTheStatusLineEndsTheSendWithCode2) {
+  EchoCommand c;
+  EXPECT_EQ(SendToVanishingServer(c, "10"), 2);
+  EXPECT_TRUE(c.WireFailed());
+  EXPECT_STREQ(c.rText.Get().GetString(), "none");
 }
 
 TEST_F(NamedPipe, ARequestCutOffGetsNoReply) {
@@ -152,6 +230,8 @@
   EXPECT_EQ(served_, 0);
   EXPECT_EQ(echo->executed, 0);
   EXPECT_EQ(echo->GetReturnCode(), 2);
+  EXPECT_TRUE(echo->WireFailed());
+  EXPECT_EQ(results_, std::vector<ServeResult>(1, ServeResult::kTransportFailed));
 }
 
 }  // namespace
